The HTML report can be had as one string or written piece by piece to a sink, and the two are meant to be the same page. The tests here only ever look at the string, so a piece lost or repeated on the way to a sink would go unnoticed. The check that a page fetches nothing also runs only on the plain examples, not on the pages with escaped names, failed limits or heights. Please have the tests cover the piecewise page, including one for a long calculation sheet, and apply the self-contained check to those other pages too.

The tests get their pages from `BuildHtmlReport`, which returns the report as one string. `WriteHtmlReport` is declared beside it and promises the same page in pieces of about 64 KB, with a long traverse's page never whole in memory. Nothing in these tests calls it. The string version is probably built on the piecewise one, but that is an implementation choice, and the tests should hold the promise rather than rely on it.

The second gap is smaller. The list of banned strings, from `<script` to `<link`, and the check for `<!DOCTYPE html>` at position 0 sit inside the loop over `kExamples`. The page with the name `A&<B>"`, the page judged against the strict grade and the page with heights each go through different content, yet each is searched only for the text its own test cares about. A `src=` that appeared only with the heights table would pass today.

Both gaps concern properties of every page, so I want them in one helper that the tests use to obtain a page. `CheckedReport` builds the string, joins what `WriteHtmlReport` hands to its sink, compares the two, and runs the doctype and banned-string checks. It returns the string, so the assertions that follow in each test keep working on the same value. The alternative is to repeat the banned loop in each test and add one separate comparison for the piecewise page. That would be more text, and the next kind of page would again start without the checks.

The helper uses `EXPECT_` macros because it returns a `std::string`, and a fatal `ASSERT_` needs a function returning void. The comparison is `EXPECT_TRUE(joined == html)` with a short message instead of `EXPECT_EQ`, since a mismatch between two large pages would otherwise print both in full. In the loop over the examples the existing `SCOPED_TRACE` still names the example that fails.

Equality on the examples is not enough by itself. Their pages are short and probably fit in a single piece, so the boundary between pieces would never be exercised. I therefore need a page well beyond 64 KB. Adjusting a traverse of thousands of points would test the reader and the solver more than the report. Changing the collected results is enough, and the escaping test already does that when it sets the station of `r.sheet.rows[2]`.

The long test takes that same row, renames its station to `LONG7` and inserts 4000 copies after it. The sums and the closures no longer belong to such a sheet, which does not matter here, because the test asks only how the page is delivered. The escaping test already expects one occurrence of the station's name from the sheet, one from the coordinates and one from the plot. Since only the sheet rows carry `LONG7`, the page must hold it exactly 4000 times, and a row dropped or doubled changes that count.

Two values show the difference. Suppose the final piece never reached the sink. The present tests would all pass, because they read only the string; with the helper, the joined text is shorter than `html` and the comparison fails for every page. Suppose instead that the sink received the long page as one piece. The joined text would still equal `html`, but `pieces.size()` would be 1 where more than 1 is required, and the only piece would be as large as the page where each must be below half of it.

I keep the size bound loose on purpose. The declaration says about 64 KB, so an exact limit in the test would fix a number that the interface leaves open. With 4000 rows of many cells each, the page is probably several hundred kilobytes at the least, so half of it leaves ample room above 64 KB while still ruling out a page that is gathered whole. I also do not require that a piece ends on a character boundary, since nothing promises that and the joined bytes are what a reader receives.

No existing expectation is weakened. The doctype and banned-string checks move into the helper and still run for each example, and the counts of escaped names, of red `超限` marks and of table headers stay as they are. The strict-grade test's last line, which counts marks on the page under `kContext`, can go on calling `BuildHtmlReport` directly, because the loop over the examples already checks that page for `kExamples[0]`. `std::vector` and `std::string_view` arrive with the report headers, in the same way as `std::string` does now.

@@ -20,6 +20,28 @@
 }
 
 const ReportContext kContext{"/data/闭合 <1>.txt", DefaultGrade(), "2026-12-07", "9.9", "城北控制测量 <二期>"};
+
+// The page as WriteHtmlReport hands it to its sink, piece by piece.
+std::vector<std::string> Pieces(const TraverseResults& r, const ReportContext& context) {
+    std::vector<std::string> pieces;
+    WriteHtmlReport(r, context,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The page as one string, checked for what holds of any page: the pieces joined are the
+// same page, it starts as HTML5 and it fetches nothing.
+std::string CheckedReport(const TraverseResults& r, const ReportContext& context) {
+    const std::string html = BuildHtmlReport(r, context);
+    std::string joined;
+    for (const std::string& piece : Pieces(r, context))
+        joined += piece;
+    EXPECT_TRUE(joined == html) << "pieces " << joined.size() << " bytes, page " << html.size();
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    for (const char* banned : {"<script", "src=", "href=", "url(", "@import", "<link"})
+        EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+    return html;
+}
 } // namespace
 
 TEST(HtmlReport, HoldsEveryPointAndClosureAndFetchesNothing) {
@@ -27,10 +49,7 @@
         SCOPED_TRACE(example.file);
         auto run = Adjust(example);
         const TraverseResults r = CollectResults(*run->dlg.m_adjusted);
-        const std::string html = BuildHtmlReport(r, kContext);
-        for (const char* banned : {"<script", "src=", "href=", "url(", "@import", "<link"})
-            EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+        const std::string html = CheckedReport(r, kContext);
         EXPECT_EQ(Count(html, "<thead>"), 3u); // sheet, coordinates, tests
         EXPECT_EQ(Count(html, "<svg"), 1u);
         EXPECT_NE(html.find("闭合 &lt;1&gt;.txt"), std::string::npos);
@@ -54,7 +73,7 @@
     TraverseResults r = CollectResults(*run->dlg.m_adjusted);
     r.points[1].name = "A&<B>\"";
     r.sheet.rows[2].station = r.points[1].name; // T1's, under the start direction and D21
-    const std::string html = BuildHtmlReport(r, kContext);
+    const std::string html = CheckedReport(r, kContext);
     EXPECT_EQ(html.find("A&<B>"), std::string::npos);
     EXPECT_EQ(Count(html, "A&amp;&lt;B&gt;&quot;"), 3u); // sheet, coordinates, plot
 }
@@ -65,7 +84,7 @@
     const TraverseResults r = CollectResults(*run->dlg.m_adjusted);
     ReportContext strict = kContext;
     strict.grade = Grade{"自定义", 1.0, 600000}; // fβ -4.0″ over ±2.4″, 1/578931 over 1/600000
-    const std::string html = BuildHtmlReport(r, strict);
+    const std::string html = CheckedReport(r, strict);
     const std::string marked = "<b style=\"color:#be0000\">超限</b>";
     EXPECT_EQ(Count(html, marked), 3u); // azimuth, relative closure, verdict
     EXPECT_EQ(Count(html, "超限"), Count(html, marked));
@@ -78,9 +97,26 @@
     const auto adjusted = AdjustHeightsExample();
     ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
     const std::string html =
-        BuildHtmlReport(CollectResults(std::get<AdjustedTraverse>(adjusted)), kContext);
+        CheckedReport(CollectResults(std::get<AdjustedTraverse>(adjusted)), kContext);
     for (const char* wanted : {"<th>已知高程</th><td>A：H = 45.300 m</td>", "高程闭合差 fh = +19.0 mm",
                                "<h2>高程平差</h2>", "大气折光系数 k = 0.13"})
         EXPECT_NE(html.find(wanted), std::string::npos) << wanted;
     EXPECT_EQ(Count(html, "<thead>"), 4u); // sheet, coordinates, heights, tests
 }
+
+// A long sheet's page reaches the sink in several pieces, none of them most of the page,
+// with every row in it once. The sheet's sums are not the added rows'.
+TEST(HtmlReport, LongSheetComesInPieces) {
+    auto run = Adjust(kExamples[0]);
+    TraverseResults r = CollectResults(*run->dlg.m_adjusted);
+    constexpr size_t kAddedRows = 4000;
+    SheetRow row = r.sheet.rows[2];
+    row.station = "LONG7";
+    r.sheet.rows.insert(r.sheet.rows.begin() + 3, kAddedRows, row);
+    const std::string html = CheckedReport(r, kContext);
+    EXPECT_EQ(Count(html, row.station), kAddedRows);
+    const std::vector<std::string> pieces = Pieces(r, kContext);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces)
+        EXPECT_LT(piece.size(), html.size() / 2);
+}
